When a title line carries a trailing right-to-left mark, or a line next to a title holds just a no-break space or invisible marks, the suggested body takes in those leftovers and the line breaks beside them. An empty chapter then counts as having text. Body edges should leave out such blank lines and edge no-break spaces, but keep direction marks on lines with visible text.

In suggestedPieces, the body of a title runs from the end of the title to spanEnd, and both ends are then trimmed with isBreakOrSpace. That lambda accepts only CR, LF, the plain space and the tab. A no-break space or a zero-width mark therefore stops the trimming, even when it stands alone on its line. The title itself comes from suggestTitles, which probably leaves such characters out of the title's length, so a mark at the end of a title line falls into the range that is trimmed here.

Take "Chapter 1", a U+200F mark, LF and "Text here.", with the title at 0 and length 9. Today s stops at 9 on the mark, so bodyStart is 9 and bodyLength is 12, and the body opens with an invisible character and a line break. With the new rule the body starts at 11 and has length 10. In "Chapter 1", LF, U+00A0, LF, "Chapter 2", the second title starts at 12. Today the body is the single no-break space at 10, with bodyLength 1. Afterwards bodyStart is 12 and bodyLength is 0, which is the value the header gives for nothing standing between two titles.

The shortest remedy is to let the trimming lambda accept format marks as well, but that removes too much. A U+200F in front of a paragraph that opens with a Latin word sets the direction of that paragraph, and a mark after closing punctuation matters in the same way. I therefore look for the first and last visible characters, widen the range to the full lines they stand on, and trim only breaks and spaces from there. Marks on a line with visible text stay in the body, while lines made only of spaces and marks drop out. The file already has isSpace and isFormatMark, so I use them here and no second list of these characters is needed.

When there is no visible character, first and last are both spanEnd, and the widening has to be skipped because its trimming loops rely on a visible character to stop them. The leftward widening must not pass the end of the title, and the rightward one must not pass spanEnd. A no-break space at the very edge of a body is now trimmed like a plain space, which is a small visible change. The calculation of spanEnd stays as it is, so the whole span still leaves the text with its title.

The manuscript code and the workbench form both pass the result of suggestTitles to suggestedPieces, and the signature does not change for them. Tests should pin down the two examples above, and also a blank line holding only a mark after the last paragraph. One more case should check that "Chapter 1", LF, U+200F, "Qt text." still gives bodyStart 10, so that the direction mark is kept.

@@ -273,10 +273,11 @@
 {
     QList<SuggestedPiece> pieces;
     const int n = int(text.size());
-    const auto isBreakOrSpace = [&](int i) {
-        const QChar c = text[i];
-        return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t';
-    };
+    const auto isBreak = [&](int i) { return text[i] == u'\r' || text[i] == u'\n'; };
+    const auto isBreakOrSpace = [&](int i) { return isBreak(i) || isSpace(text[i].unicode()); };
+    // A line that holds only such characters is blank, as it is in splitLines.
+    const auto isInvisible
+        = [&](int i) { return isBreakOrSpace(i) || isFormatMark(text[i].unicode()); };
     for (qsizetype k = 0; k < titles.size(); ++k) {
         SuggestedPiece p;
         p.title = titles[k];
@@ -289,14 +290,29 @@
         while (k + 1 < titles.size() && p.spanEnd > 0 && text[p.spanEnd - 1] != u'\n'
             && text[p.spanEnd - 1] != u'\r' && p.spanEnd > titles[k].start + titles[k].length)
             --p.spanEnd;
-        int s = p.title.start + p.title.length;
-        int e = p.spanEnd;
-        // Breaks, spaces and tabs are trimmed at both ends of the body. When nothing else lies
-        // between the two titles, bodyLength is 0.
-        while (s < e && isBreakOrSpace(s))
-            ++s;
-        while (e > s && isBreakOrSpace(e - 1))
-            --e;
+        // The visible text runs from first up to last. When nothing visible lies between the two
+        // titles, they are equal and bodyLength is 0.
+        const int titleEnd = p.title.start + p.title.length;
+        int first = titleEnd;
+        while (first < p.spanEnd && isInvisible(first))
+            ++first;
+        int last = p.spanEnd;
+        while (last > first && isInvisible(last - 1))
+            --last;
+        int s = first;
+        int e = last;
+        if (first < last) {
+            // A format mark on a line with visible text may set its direction, so the body is
+            // widened to whole lines and only breaks and spaces are trimmed from them.
+            while (s > titleEnd && !isBreak(s - 1))
+                --s;
+            while (e < p.spanEnd && !isBreak(e))
+                ++e;
+            while (isBreakOrSpace(s))
+                ++s;
+            while (isBreakOrSpace(e - 1))
+                --e;
+        }
         p.bodyStart = s;
         p.bodyLength = e - s;
         pieces.append(p);
